The room dialog tests check the exits, the room offsets and the image on disk, but none of them checks whether the editor records that the level's tables have unsaved changes. If a dialog button changed the tables without that record, the user could close the editor and lose the change with no question asked. Please have the tests cover this record for OK, Delete, sharing the buffered room and creating a room with no data. They should also check that cancelling either dialog, or an attempt that is refused or declined, leaves the record clear.

EditorState carries tablesChanged, which is documented as true while the level's tables in memory differ from the image. Its comment names the two causes: exits stored with OK, and pointers changed by the room operations. Both happen through the two dialogs that these tests drive. The main window's close request asks about unsaved level tables, so this flag probably decides whether the user is warned before a change is lost.

The tests around these buttons check the table contents and stop there. The OK loop presses RoomPropertiesOk and compares the stored exits byte with c.after. The delete test checks that mapChanged is 0 and that the image on disk is untouched. Take a version of the editor that handles the delete correctly but forgets to set tablesChanged: mapChanged is still 0 and imageOnDisk() still equals image.bytes, so those checks pass. With a check on tablesChanged, the same version fails in the delete test.

The comment in the delete test also needs care. It says the map does not count as changed, so no save is asked for. That holds for the map, but it reads as if a delete left nothing to save, although the room's two offsets in the tables are now different from the image. I want the comment to separate the two records: the cells in the editor stay, so the map is unchanged, while the level's tables do count as changed until they are saved.

In the OK loop the flag has to be cleared before each press. Otherwise the first case would set it, and the later cases would pass even if their own press did nothing to it. Clearing it just after c.before is written keeps the setup in one place, and it is legitimate because the test itself put that byte into the table. For Cancel and the ids that are not handled, one check after the existing table comparisons is enough, since the flag starts false and nothing in that test should raise it. The same applies to the Create dialog, after its Cancel and its loop over other ids.

Sharing and creating deserve tests of their own, because there the interesting part is the difference between an attempt that stops and one that completes. I could scatter more checks through the existing tests for those buttons, but the rule would then be hard to find. Two short tests state it directly: the flag stays false after each attempt that stops, and is true once the room has its new offsets.

For sharing, the first attempt finds an empty buffer. Then I fill the buffer with offsets 0x61200 and 0x61300 from level 7 while level 2 is open, so the command asks before it goes on. With No, the command returns false and tablesChanged must still be false. With Yes, it returns true, tileOffset() is 0x61200 and tablesChanged must be true. The image on disk must still equal image.bytes at that point, which is exactly why the flag matters: the new offsets exist only in memory.

For creating, CreateRoomUseNothing first gets No to the expansion question, and the flag must stay false. With Yes, the room moves to 0x100200 and the flag must be true. This case is easy to get wrong, because creating a room also writes to the image when it expands it. Someone could take that write to mean that everything is saved, whereas the documented meaning of the flag still counts the changed pointers as unsaved until a Save Level. I keep the two operations in separate tests so that each starts from a freshly opened image, and neither depends on what the other leaves in the tables.

I leave out the exact question shown when the editor closes, since that belongs to the main window's behaviour and not to these dialogs. Reading editor.state.tablesChanged directly fits the way these tests already read mapChanged, and it needs no new helper or include.

@@ -101,8 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.before));
     editor.tables.exits[Room] = c.before;
+    // Cleared for each case, so that every OK has to mark the tables itself.
+    editor.state.tablesChanged = false;
     EXPECT_TRUE(roomPropertiesCommand(editor, RoomPropertiesOk, c.ticks));
     EXPECT_EQ(editor.tables.exits[Room], c.after);
+    EXPECT_TRUE(editor.state.tablesChanged);
   }
   // OK changes the table in memory only; the image keeps its bytes until a save.
   EXPECT_TRUE(imageOnDisk() == image.bytes);
@@ -121,6 +124,7 @@
   EXPECT_EQ(editor.tables.exits, tables.exits);
   EXPECT_EQ(editor.tables.roomTilePointers, tables.roomTilePointers);
   EXPECT_EQ(editor.tables.roomObjectPointers, tables.roomObjectPointers);
+  EXPECT_FALSE(editor.state.tablesChanged);
   EXPECT_FALSE(editor.buffer.filled);
   EXPECT_TRUE(platform.dialogsRun.empty());
   EXPECT_TRUE(platform.boxes.empty());
@@ -144,10 +148,11 @@
   EXPECT_EQ(platform.repaints, repaints + 1);
   EXPECT_EQ(mapSquare(Room), emptyCurrent);
   EXPECT_EQ(editor.state.freedRooms.count, 0);  // space of the unexpanded image is never handed out again
-  // Delete only redirects the room's two offsets. The cells loaded in the editor stay, and the map
-  // does not count as changed, so no save is asked for.
+  // Delete only redirects the room's two offsets. The cells loaded in the editor stay, so the map
+  // does not count as changed. The level's tables do, until they are saved.
   EXPECT_EQ(editor.room.cells[5].tile, room.cells[5].tile);
   EXPECT_EQ(editor.state.mapChanged, 0);
+  EXPECT_TRUE(editor.state.tablesChanged);
   EXPECT_TRUE(imageOnDisk() == image.bytes);
 }
 
@@ -351,6 +356,38 @@
   for (const auto& box : platform.boxes) EXPECT_EQ(box.owner, WindowId::CreateRoomDialog);
 }
 
+// Shared offsets are only in memory until the level is saved, so a share that completes marks the
+// tables as changed. One that stops at an empty buffer or at a declined question marks nothing.
+TEST_F(RoomDialogsTest, SharingMarksTheTablesChangedOnlyWhenItCompletes) {
+  EXPECT_FALSE(createRoomCommand(editor, CreateRoomShareBuffered));
+  EXPECT_FALSE(editor.state.tablesChanged) << "the buffer is empty";
+
+  // A buffer from level 7, so that the share asks first.
+  editor.buffer = {{}, 0x61200, 0x61300, 7, true};
+  platform.answers({Answer::No});
+  EXPECT_FALSE(createRoomCommand(editor, CreateRoomShareBuffered));
+  EXPECT_FALSE(editor.state.tablesChanged) << "the share was declined";
+
+  platform.answers({Answer::Yes});
+  EXPECT_TRUE(createRoomCommand(editor, CreateRoomShareBuffered));
+  EXPECT_EQ(tileOffset(), 0x61200u);
+  EXPECT_TRUE(editor.state.tablesChanged);
+  EXPECT_TRUE(imageOnDisk() == image.bytes);
+}
+
+// Creating a room writes the expansion to the image, but the room's new offsets still wait for the
+// level to be saved.
+TEST_F(RoomDialogsTest, CreatingMarksTheTablesChangedOnlyWhenItCompletes) {
+  platform.answers({Answer::No});
+  EXPECT_FALSE(createRoomCommand(editor, CreateRoomUseNothing));
+  EXPECT_FALSE(editor.state.tablesChanged) << "the expansion was declined";
+
+  platform.answers({Answer::Yes});
+  EXPECT_TRUE(createRoomCommand(editor, CreateRoomUseNothing));
+  EXPECT_EQ(tileOffset(), 0x100200u);
+  EXPECT_TRUE(editor.state.tablesChanged);
+}
+
 // Cancel returns true to close the dialog, and the unhandled ids return false. Neither touches
 // offsets, boxes, repaints or the file.
 TEST_F(RoomDialogsTest, CreateRoomCancelClosesAndOtherIdsDoNothing) {
@@ -358,6 +395,7 @@
   EXPECT_TRUE(createRoomCommand(editor, CreateRoomCancel));
   for (int id : {0, 1, 2, 800, 805, 711, 712, 713})
     EXPECT_FALSE(createRoomCommand(editor, id)) << id;
+  EXPECT_FALSE(editor.state.tablesChanged);
   EXPECT_EQ(editor.tables.roomTilePointers, tables.roomTilePointers);
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(platform.repaints, 0);
